The pixel checks in this test file repeat their groundwork by hand. Three places in the SurfaceBlur tests light white pixels in a clear image and blur it, and one of them exists only because its list of points has a type that the local helper does not accept. The same nested loops over x and y also appear wherever a test adds up alpha or counts pixels. Please remove this duplication, so that each test shows what it measures and not how it walks an image. The images, areas, limits and pass conditions must stay as they are.

The SurfaceBlur tests need one simple input: a clear ARGB image with a few white pixels, passed through OrvelDashboard::blurGlowImage. The present code builds that input three times. blurOne does it for a 9 x 9 image with one pixel, the local lambda blurred does it for a list of points, and the loop over the pixel pairs does it once more inline.

The third copy has a specific cause. blurred takes a std::initializer_list of points, while the loop iterates over std::vector objects, and a vector cannot be passed as an initializer list. The comment above that copy says so. The parameter type is therefore the actual defect, and the duplicated drawing code is its consequence.

The second kind of repetition is the walk over the pixels. blurOne sums alpha over the image, the clear-glow check visits every pixel, the differing lambda counts pixels that two images do not share, and the ring check counts pixels near a colour in a box. Each spells out two nested loops, and three of them also keep an accumulator. The part that matters is a single expression at the innermost level.

I put two small functions next to colourDistance in the anonymous namespace. blurOfLitPixels takes a width, a height and a const reference to a vector of points, and returns the blurred image. A vector parameter accepts both forms the tests use: a braced list at the call builds a temporary vector, and the lit vectors of the loop bind directly. An empty list gives the clear image.

The smallest alternative is to change only the parameter type of blurred. That would remove the inline copy in the loop, but blurOne belongs to another test and could not reach a lambda local to this one. The image size also differs, 9 x 9 against 23 x 17, so the size has to be a parameter in any shared version.

For the walk, sumOverPixels takes a rectangle and a callable, and adds up what the callable returns for each position. I prefer a sum to a plain count because blurOne needs the total of alpha, while the other three need a number of pixels. A condition that returns true adds 1 after the cast to int, so counting is a special case of summing and one function serves all four.

The callable receives x and y and not a colour. The differing lambda has to read two images at the same position, which a colour taken from a single image would not allow. The rectangle is explicit for a similar reason: the ring check looks at a box inside the page image, not at the whole image.

The bounds need care in the ring check. The present loops run from a.x - 26 to a.x + 26 inclusive, and the same for y. With a at (100, 50) they visit x from 74 to 126 and y from 24 to 76, which is 53 x 53 or 2809 positions. The new rectangle starts at (74, 24) with width and height 53, so its right edge is 127 and its bottom edge is 77. sumOverPixels stops before both, so it visits exactly the same positions, and the requirement of more than 40 matches keeps its meaning.

For blurOne (4, 4) the present code lights the middle pixel, blurs, and adds the alpha of the 81 pixels with i and j from 0 to 8. The new code passes the list holding (4, 4) to blurOfLitPixels and sums over a rectangle of 9 by 9 at the origin, so it adds the same 81 values and returns the same pair. I give the rectangle the literal size instead of asking the blurred image for its bounds, because the test then still relies on the size it chose itself. The clear-glow check uses its own w and h in the same way.

One check changes form. The clear-glow loop asserts inside the innermost level and stops at the first pixel whose ARGB value is not 0. The new version counts such pixels and asserts that the count is 0. Both pass for exactly the same images, because a count of 0 means that no pixel differs from 0. On failure the message gives the number of lit pixels instead of one colour value; the present message carries no position, so no location is lost.

I leave the main comparison loop of the spread test as it is. It asserts at individual positions and prints the lit pixel with the coordinates, which is what makes a failure there useful, and a sum would throw that away. It only receives its image from blurOfLitPixels now. The comment that explains why the drawing is repeated goes away with the repetition, since it would no longer be true.

No new include is needed: the file already includes the vector header, and the remaining types come from JUCE and from the dashboard header. No new test case is needed either, because the existing checks exercise both functions with known outcomes. The blur tests would fail if points were lit in the wrong place, and the sum of about 255 for the middle pixel would fail if the walk skipped the spread. What still has to be confirmed is that the whole test program builds without new warnings, in particular for the cast of a bool or an alpha value to int.

@@ -75,6 +75,29 @@
 int colourDistance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// The blurred glow of a clear image in which only the given pixels are lit, in white. An empty list
+// gives the blur of the clear image itself.
+juce::Image blurOfLitPixels (int width, int height, const std::vector<juce::Point<int>>& lit)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (const auto p : lit)
+        image.setPixelAt (p.x, p.y, juce::Colours::white);
+    return OrvelDashboard::blurGlowImage (image);
+}
+
+// Adds up what the function returns for each position of the area. A condition counts the pixels
+// that meet it, since true adds 1. The function gets the position and not a colour, so that it can
+// also compare two images.
+template <typename Function>
+int sumOverPixels (juce::Rectangle<int> area, const Function& valueAt)
+{
+    int sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += (int) valueAt (x, y);
+    return sum;
 }
 
 // Holds one real processor for the whole test and a page that open() makes afresh. Tests set
@@ -198,13 +221,9 @@
     {
         // Nine pixels leave room for the full spread around the middle: from 4 it covers 1 to 7.
         // From the corner, three of the seven taps fall outside on each axis.
-        juce::Image image (juce::Image::ARGB, 9, 9, true);
-        image.setPixelAt (x, y, juce::Colours::white);
-        const auto out = OrvelDashboard::blurGlowImage (image);
-        int sum = 0;
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 9; ++i)
-                sum += out.getPixelAt (i, j).getAlpha();
+        const auto out = blurOfLitPixels (9, 9, { { x, y } });
+        const int sum = sumOverPixels (juce::Rectangle<int> (9, 9),
+                                       [&] (int i, int j) { return out.getPixelAt (i, j).getAlpha(); });
         return std::pair { out.getPixelAt (x, y).getAlpha(), sum };
     };
     float w[7], total = 0.0f;
@@ -235,17 +254,10 @@
 TEST (SurfaceBlur, ALitPixelSpreadsThreePixelsEachWayAnywhereInTheImage)
 {
     const int w = 23, h = 17;
-    const auto blurred = [] (std::initializer_list<juce::Point<int>> lit)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        for (const auto p : lit)
-            image.setPixelAt (p.x, p.y, juce::Colours::white);
-        return OrvelDashboard::blurGlowImage (image);
-    };
     // Eight pixels from the nearest edge, well over the three the blur reaches, so its spread is
     // complete and can serve as the pattern for the other positions.
     const juce::Point<int> middle (11, 8);
-    const auto reference = blurred ({ middle });
+    const auto reference = blurOfLitPixels (w, h, { middle });
     const auto near = [] (juce::Point<int> a, int x, int y) { return std::abs (x - a.x) <= 3 && std::abs (y - a.y) <= 3; };
     // The two pixels of a pair must lie more than six apart on at least one axis, so their spreads
     // do not overlap: (4, 4) covers 1 to 7 and (18, 12) covers 15 to 21 across. In an overlap the
@@ -254,12 +266,7 @@
                              std::vector<juce::Point<int>> { { w - 1, 0 }, { 2, h - 2 } },
                              std::vector<juce::Point<int>> { { 4, 4 }, { 18, 12 } } })
     {
-        // Drawn here because the list is a vector, which cannot be passed as the initializer list
-        // the helper above takes.
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        for (const auto p : lit)
-            image.setPixelAt (p.x, p.y, juce::Colours::white);
-        const auto out = OrvelDashboard::blurGlowImage (image);
+        const auto out = blurOfLitPixels (w, h, lit);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -277,10 +284,10 @@
                 ASSERT_NE (pixel, 0u) << x << ", " << y; // even the corners of the spread show
             }
     }
-    const auto clear = blurred ({});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ (clear.getPixelAt (x, y).getARGB(), 0u);
+    const auto clear = blurOfLitPixels (w, h, {});
+    const int litPixels = sumOverPixels (juce::Rectangle<int> (w, h),
+                                         [&] (int x, int y) { return clear.getPixelAt (x, y).getARGB() != 0u; });
+    ASSERT_EQ (litPixels, 0);
 }
 
 TEST_F (VectorField, ImageSizesRowCountsAndGlowByStyleQualityAndSize)
@@ -662,11 +669,8 @@
     const auto before = shown.createCopy();
     const auto differing = [] (const juce::Image& a, const juce::Image& b)
     {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 9 ? 1 : 0;
-        return count;
+        return sumOverPixels (a.getBounds(), [&] (int x, int y)
+                              { return colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 9; });
     };
 
     orvel::ui::writeSceneMetadata (processor.parameterState.state, orvel::ui::sceneColourKey (1, 1), 3, nullptr);
@@ -719,10 +723,9 @@
                 // Counts pixels close to the corner's colour in a box of 53 x 53 around its point.
                 // A count is used because exact positions would depend on how the ring's edge is
                 // smoothed.
-                int ring = 0;
-                for (int y = a.y - 26; y <= a.y + 26; ++y)
-                    for (int x = a.x - 26; x <= a.x + 26; ++x)
-                        ring += colourDistance (image.getPixelAt (x, y), colour) < 60 ? 1 : 0;
+                const juce::Rectangle<int> box (a.x - 26, a.y - 26, 53, 53);
+                const int ring = sumOverPixels (box, [&] (int x, int y)
+                                                { return colourDistance (image.getPixelAt (x, y), colour) < 60; });
                 EXPECT_GT (ring, 40) << where;
             }
             // The surface views show their rendered image, the others draw none.
